The location change benchmark reports a ratio of window time to model time, but nothing about the work behind it. When the ratio is high, the output does not show whether the window's model ran more handlers, changed more fields or rebuilt more lists than the model alone. Print those amounts per location change for each side. The timed runs must stay undisturbed and the ratio must stay the last line.

At the end of `main`, the program takes the best times of the window and of the model alone, then prints both with `kCanvis`, the ratio and the goal. The comparison assumes that both sides do the same calculation and that the window only adds the mirroring. The output gives no way to check that assumption. A high ratio can mean slow controls, but it can also mean that the window's model runs extra handlers or announces more field changes. Those causes need different fixes.

The model already provides what is needed. `handlersExecutats()` gives a running count of the handlers, and an `ObservadorGeneradors` hears each field change together with its `Aspecte`. I take the difference of the handler count around one `canvis(m)` and attach a small counting observer for that same run. I keep texts, lists and states apart because replacing a list's items is probably much dearer for a combo box than setting a text, so one total would hide the interesting part.

The obvious alternative is to count inside `milliseconds`, or to attach counters to the registered benchmarks. I prefer a separate pass after `bestOfAlternating`, because an observer attached during timing would add a call per field change to both sides. That would weigh relatively more on the model alone and so shift the ratio. The counting observer is a local object, so it has to be detached before the function returns, otherwise the model would keep a dangling pointer. `canvis` reports nothing to its caller, so the path from attaching to detaching is straight.

Suppose the best times are 34.0 ms for the window and 10.0 ms for the model. Today the output ends with a ratio of 3.40 against the goal of 3, and the investigation starts from nothing. With the new lines the same ratio line still comes last, preceded by one line for the window and one for the model alone. If the window's pass announces twice `kCanvis` list changes, its line shows 2.0 lists per change. If the model alone announces none, its line shows 0.0, and the difference points at the lists. If both lines agree, the extra time lies in the mirroring itself.

I print the figures and do not turn a difference into a failing exit code. The window fills its model through its own load as well, so I would have to check that the two sides start from identical fields before demanding equal counts. The averages are printed with one decimal because alternating between two locations need not change the same number of fields in each direction. What is worth checking is that the ratio remains the final line, and that the timed passes run before any counter is attached.

@@ -136,6 +136,38 @@
     return cpuMilliseconds() - start;
 }
 
+// Counts the field changes a model announces, by the part that changed.
+struct ComptadorAvisos final : calc::ObservadorGeneradors
+{
+    void campCanviat(int, calc::Aspecte aspecte) override
+    {
+        switch (aspecte) {
+        case calc::Aspecte::Text: ++texts; break;
+        case calc::Aspecte::Items: ++llistes; break;
+        case calc::Aspecte::Estat: ++estats; break;
+        }
+    }
+
+    quint64 texts = 0;
+    quint64 llistes = 0;
+    quint64 estats = 0;
+};
+
+// Prints the work of one location change, averaged over an untimed run: the
+// handlers run and the field changes announced (what the window has to mirror).
+void imprimeixFeina(const char* qui, calc::ModelGeneradors& m)
+{
+    ComptadorAvisos avisos;
+    const quint64 abans = m.handlersExecutats();
+    m.afegeixObservador(&avisos);
+    canvis(m);
+    m.treuObservador(&avisos);
+    const auto perCanvi = [](quint64 total) { return double(total) / kCanvis; };
+    std::printf("%s, per change: %.1f handlers run; fields changed: %.1f texts, %.1f lists, %.1f states\n", qui,
+                perCanvi(m.handlersExecutats() - abans), perCanvi(avisos.texts), perCanvi(avisos.llistes),
+                perCanvi(avisos.estats));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -148,6 +180,9 @@
     Fixture& f = fixture();
     const bench::BestTimes best = bench::bestOfAlternating(
         5, [&] { return milliseconds(f.finestra->model()); }, [&] { return milliseconds(*f.model); });
+    // After the timed runs, so that counting weighs on neither side.
+    imprimeixFeina("window", f.finestra->model());
+    imprimeixFeina("model alone", *f.model);
     std::printf("location change: window %.1f ms, model alone %.1f ms for %d changes, ratio %.2f (goal <= 3)\n",
                 best.ours, best.baseline, kCanvis, best.ratio());
     f.finestra.reset();
